ProceduralBlockSymbol::get_body(), ContinuousAssignSymbol::get_assignment() and PrimitiveInstanceSymbol::get_port_connections() each repeat the same bind-on-first-use steps by hand. The warning that a call without a parent scope fixes the empty result for good appears only in get_body(), although it applies to all three. State the rule once and have all three queries follow it, so they cannot drift apart. Results must stay the same.

All three queries have the same shape. When bound_ is false, they set it to true, look up the parent scope, and store what the compilation's bind function returns if there is a scope. Then they return the stored member. Only the member and the bind function differ. The order matters: the flag goes up before the binder runs, so a nested query for the same symbol sees the empty result instead of starting a second binding. That order is currently spelled out three times, and a change to one copy could easily miss the others. The comment about a missing parent scope sits in get_body() alone, although an assignment or a gate behaves in the same way.

I want one function template, bind_once, in an unnamed namespace. It takes the symbol, its flag, its result member and a pointer to the CompilationBase member function that does the binding. The three bind functions are public, are not overloaded, and each takes a const reference to its own symbol class, so the template arguments are deduced from the call. They are virtual, and a call through a member pointer still dispatches to the overriding implementation. A small cache class holding the flag and the value together would also work, but it would change the members declared in the header, which is more than this duplication justifies. Lambdas at each call site would bring back the scope->compilation() plumbing that I want to write once.

The return type needs care. For a gate the result is a vector, and get_port_connections() returns a span over it. If bind_once returned by value, the span would view a temporary that is already destroyed. It therefore returns a const reference to the member that was passed in, and the span keeps viewing connections_. The remark that a later set_port_connections() invalidates the span stays true and stays in that function. For the two pointer results, the reference is simply copied into the return value.

Take `and g1(y, a, b);` in a scope. Today the first get_port_connections() sets bound_, stores the vector from bind_primitive_connections and returns a span over it, and a second call returns a span over the same storage without binding again. With bind_once both calls give the same. Now take a procedural block queried before it has a parent scope. Today get_body() sets bound_, leaves body_ null and keeps returning null even after the block joins a scope. The new code gives null in both calls too, and the comment now states this for any symbol bound this way.

The setters that store a result and raise bound_ also keep working, because bind_once returns the member untouched when the flag is already set. Tests should pin down that a preset assignment comes back unchanged, that two gate queries return spans with the same data pointer, and that a query without a parent scope gives an empty result.

@@ -12,6 +12,23 @@
 #include "sv/types/types.hpp"
 
 namespace korvel::sv {
+
+namespace {
+
+// Fills `result` with what `bind` returns for `symbol` on the first call; later calls return it as
+// it is. `bound` is set before binding, so a nested query sees the still empty result.
+template <class T, class S>
+const T& bind_once(const S& symbol, bool& bound, T& result, T (CompilationBase::*bind)(const S&)) {
+    if (!bound) {
+        // Without a parent scope, the empty result is cached for good, so the symbol must be added
+        // to its scope before the first call.
+        bound = true;
+        if (const Scope* scope = symbol.get_parent_scope()) result = (scope->compilation().*bind)(symbol);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string_view to_string(ProceduralBlockKind kind) {
     switch (kind) {
@@ -148,30 +165,16 @@
 // ---- processes and assignments ----
 
 const Statement* ProceduralBlockSymbol::get_body() const {
-    if (!bound_) {
-        // Without a parent scope, null is cached for good, so the block must be added to its scope
-        // before the first call.
-        bound_ = true;
-        if (const Scope* scope = get_parent_scope()) body_ = scope->compilation().bind_procedural_body(*this);
-    }
-    return body_;
+    return bind_once(*this, bound_, body_, &CompilationBase::bind_procedural_body);
 }
 
 const Expression* ContinuousAssignSymbol::get_assignment() const {
-    if (!bound_) {
-        bound_ = true;
-        if (const Scope* scope = get_parent_scope()) assignment_ = scope->compilation().bind_continuous_assign(*this);
-    }
-    return assignment_;
+    return bind_once(*this, bound_, assignment_, &CompilationBase::bind_continuous_assign);
 }
 
 std::span<const Expression* const> PrimitiveInstanceSymbol::get_port_connections() const {
-    if (!bound_) {
-        bound_ = true;
-        if (const Scope* scope = get_parent_scope()) connections_ = scope->compilation().bind_primitive_connections(*this);
-    }
     // The span views connections_, so a later set_port_connections() invalidates it.
-    return connections_;
+    return bind_once(*this, bound_, connections_, &CompilationBase::bind_primitive_connections);
 }
 
 }  // namespace korvel::sv
